Grouping the objects of a parallel list update should count all trees joined by bone links as one, but today links are only looked up in trees that some object writes. When two written trees are connected through a chain of two or more trees that no object writes, the link inside that chain goes unnoticed, and their objects can land in separate groups that run in parallel. We want such objects in the same group, whatever the length of the chain, with handler order inside groups and the order of the groups kept as they are.

The grouping exists so that two objects in different groups never touch the same entity tree, with trees connected by bone links counted as one. The present code gets there by taking the top of each entity that a handler writes and calling `joinBoneLinks` once per distinct top. That function walks the tree under `top`, looks at `boundEntities()` and `bone()` on each entity, and joins `top` with the top of whatever tree is on the other side of the link.

The gap is that the walk ends at that neighbour. The neighbour's top goes into the union-find, but its own entities are never examined unless some handler happens to write that tree too. With one unwritten tree in the middle this does no harm, because both written trees join the middle one from their own side. With two unwritten trees in the middle, the link between those two is found by neither side.

Take four trees with tops A, C, D and B. An entity of C is bound to a bone in A, an entity of D is bound to a bone in C, and an entity of D is bound to a bone in B. Handler 4096 writes A and handler 8192 writes B. Today the walk of A joins A with C, and the walk of B joins B with D. Nobody walks C or D, so the sets stay {A, C} and {B, D}, and the result is two groups, {4096} and {8192}. When the links are followed onward, the walk that starts at A reaches C, then D, then B, all four trees share one set, and the result is the single group {4096, 8192}.

I don't know that this split causes a damaging race in every update; that probably depends on whether anything refreshes C or D while the workers run. But the grouping promises to count linked trees as one, and the workers rely on it to share nothing. Making it hold for longer chains is safer than arguing for each kind of update that the unwritten middle is harmless.

I keep `joinBoneLinks` as the walk of a single tree and have it hand back the tops it reaches for the first time. A new function, `joinLinkedTrees`, starts from a written tree and repeats that walk until no new tree turns up. The per-tree walk could instead push the foreign tops onto its own entity stack, which would be shorter, but entities of several trees would then share one stack and `top` would no longer name the tree being walked. Recursing from tree to tree is worse still: a long chain of links would become equally deep recursion, and `TreeSets::find` is written as a loop to avoid exactly that.

The record of which trees have been walked has to change hands. Today it is the local `walked` set in `groupByLinkedTrees`, consulted only for trees that handlers write. Now trees discovered through links need the same check, so I move it into `TreeSets` as `reach`, which returns true only the first time it sees a top. That is also what ends the walk when links run in a circle: a tree enters the pending list at most once. A link inside one tree is harmless too, since its top has already been reached and `join` does nothing when both roots are equal. The join itself still happens for every link, whether or not the far tree is new.

Callers can notice two things. Some updates will produce fewer and larger groups, so objects that used to run in parallel will run one after another; that is the purpose. The grouping will also visit linked trees that no handler writes, which costs a walk over their entities. Each tree is walked at most once per call however many handlers or links lead to it, so the extra work is bounded by the size of the linked trees. A tree without bone links adds no neighbours and costs the same walk as before.

The order of the result is untouched, because I only change which tops end up in the same set. The handlers are still visited in the same sequence, and `firstTop` is still filled and joined as it is now, so an object writing several trees still ties them together. The signature stays the same, so `AnimationListUpdate.cpp` can go on passing its handlers and callback as it does.

A test should build the four-tree chain above and expect one group holding 4096 and then 8192. A companion case should remove the binding between C and D and expect two groups, so that the wider walk is shown not to merge unconnected trees. It is also worth binding trees into a circle, to pin down that the walk finishes, and keeping a case with a single unwritten tree in the middle, which yields one group both before and after.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Union-find over the tops of entity trees.
+// Union-find over the tops of entity trees. It also remembers which trees
+// have been reached, so that following bone links walks each tree once,
+// however many links or handlers lead to it.
 class TreeSets {
  public:
   // A loop with path halving: a list joining tree after tree builds long
@@ -31,21 +33,46 @@
     Entity* rb = find(b);
     if (ra != rb) parent_[rb] = ra;
   }
+  // True the first time it is called with `top`, false every later time:
+  // whoever gets true has to see to it that the tree is walked.
+  bool reach(Entity* top) { return reached_.insert(top).second; }
 
  private:
   std::unordered_map<Entity*, Entity*> parent_;
+  std::unordered_set<Entity*> reached_;
 };
 
 // Joins the tree under `top` with every tree its bones write into and every
-// tree whose bones write into it.
-void joinBoneLinks(TreeSets& sets, Entity* top) {
+// tree whose bones write into it. The tops of those trees that had not been
+// reached before are appended to `pending`, for the caller to walk.
+void joinBoneLinks(TreeSets& sets, Entity* top, std::vector<Entity*>& pending) {
+  const auto follow = [&sets, &pending, top](Entity* linked) {
+    Entity* linkedTop = TreeLocks::topOf(linked);
+    sets.join(top, linkedTop);
+    if (sets.reach(linkedTop)) pending.push_back(linkedTop);
+  };
   std::vector<Entity*> stack{top};
   while (!stack.empty()) {
     Entity* entity = stack.back();
     stack.pop_back();
-    for (Entity* bound : entity->boundEntities()) sets.join(top, TreeLocks::topOf(bound));
-    if (entity->bone() != nullptr) sets.join(top, TreeLocks::topOf(entity->bone()));
+    for (Entity* bound : entity->boundEntities()) follow(bound);
+    if (entity->bone() != nullptr) follow(entity->bone());
     stack.insert(stack.end(), entity->children().begin(), entity->children().end());
+  }
+}
+
+// Joins the tree under `top` with every tree that bone links connect to it,
+// directly or through other trees. The trees in between count even when no
+// handler writes them: two written trees may be linked only through them.
+// A loop over a list of tops, so a long chain of linked trees cannot exhaust
+// the thread's stack; links that run in a circle end at a reached tree.
+void joinLinkedTrees(TreeSets& sets, Entity* top) {
+  if (!sets.reach(top)) return;
+  std::vector<Entity*> pending{top};
+  while (!pending.empty()) {
+    Entity* next = pending.back();
+    pending.pop_back();
+    joinBoneLinks(sets, next, pending);
   }
 }
 
@@ -54,7 +81,6 @@
 std::vector<std::vector<Handler>> groupByLinkedTrees(
     const std::vector<Handler>& handlers, const std::function<void(Handler, std::vector<Entity*>&)>& entitiesOf) {
   TreeSets sets;
-  std::unordered_set<Entity*> walked;
   std::vector<Entity*> firstTop(handlers.size(), nullptr);
   std::vector<Entity*> written;
   for (size_t i = 0; i < handlers.size(); ++i) {
@@ -62,7 +88,7 @@
     entitiesOf(handlers[i], written);
     for (Entity* entity : written) {
       Entity* top = TreeLocks::topOf(entity);
-      if (walked.insert(top).second) joinBoneLinks(sets, top);
+      joinLinkedTrees(sets, top);
       if (firstTop[i] == nullptr) {
         firstTop[i] = top;
       } else {
